When a user saves a file and types a name without its suffix, the save request can return the bare name, so the file lands on disk without .pdf or .xlsx and the desktop may not know how to open it. In the real dialogs, a name that carries none of the offered suffixes should get the first suffix of the chosen filter. A filter that accepts any name should leave it alone. If the completed name already exists, ask before replacing it, with Cancel as the default, and return to the save dialog on refusal. Scripted answers stay exactly as queued.

At present QtDialogService::saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that returns goes straight to the caller. The filter is passed in so that the dialog can show it, but the service never looks at which filter the user picked and never compares the returned name with it.

Whether the suffix gets filled in therefore depends on the dialog Qt happens to show. Some native dialogs probably add it themselves. Qt's own dialog, used through this static function, has no default suffix set, so it returns the name as typed. The result of the same action then differs between desktops, and the service is the one place where every save request can be treated alike.

Callers do depend on the name. The report preview asks for a place to save a PDF, and the Excel export writes a workbook to a path and then opens that same path with openUrl. A workbook without a suffix is likely to be written correctly and then opened by the wrong program, or by none.

Take the filter "PDF文件 (*.pdf)" and a user who types 月报 in /tmp. Today the function returns "/tmp/月报" wherever the dialog does not complete the name. With the new code, getSaveFileName also reports the selected filter, suffixesOf reads "pdf" from it, and completedFileName returns "/tmp/月报.pdf". If the user types "月报.PDF" instead, the name is returned unchanged, because the suffix comparison ignores case.

The harder question is a name with a dot in it. "月报.2024" has a suffix in the technical sense, but "2024" is part of the title and not a file type. I therefore do not ask whether the name has any suffix, only whether it ends in one that the request offers. "月报.2024" becomes "月报.2024.pdf". The price is that "notes.txt" becomes "notes.txt.pdf" under the PDF filter, which is still a truthful name for what is probably PDF content.

A request may offer several filters, for instance "Excel (*.xlsx);;PDF (*.pdf)". If the user types "a.pdf" while the Excel entry is selected, adding ".xlsx" would be wrong-headed, since the user has clearly named a type that is on offer. hasOfferedSuffix therefore searches the entries of the whole filter string, while the suffix to add comes only from the selected entry. Within that entry the first pattern wins, so "*.xlsx *.xls" gives "xlsx".

Some filters say nothing about a type. An entry holding "*" or "*.*" accepts any name, so suffixesOf returns an empty list for it and the name stays as typed. Patterns with a wildcard inside the suffix, such as "*.xl?", are skipped because they do not spell out a suffix I could add. An empty filter string offers nothing either. A name that ends in a dot gets only the suffix, so "月报." becomes "月报.pdf" without a doubled dot.

Completing the name opens a trap that has to be closed in the same step. The dialog's own overwrite check concerns the name it knows about, which is "/tmp/月报". If "/tmp/月报.pdf" is already there, the user has not been warned about it, and simply returning the completed name could silently replace last month's report. So when completion changes the name and the result exists, the service asks.

That question goes through the existing message function with OkCancelDefaultCancel, whose Enter key answers 取消. Replacing a file cannot be undone, and the declaration of that button choice names exactly this kind of question. Using message also gives the box the same 确定 and 取消 texts as the other OK and Cancel boxes. The box takes the caption of the save request as its title.

On refusal I considered returning an empty string, as a cancelled dialog does. That would throw away the whole save because of one name clash, and the user would have to start again from the menu. Instead the loop shows the save dialog once more, starting at the completed name and with the filter chosen before still selected. Cancelling the dialog itself still ends the loop at once: an empty name is returned unchanged by completedFileName, so it equals the chosen name and goes back to the caller as before.

The obvious alternative is a QFileDialog object with setDefaultSuffix. It takes one fixed suffix, so it would have to follow every change of the selected filter, and it only helps names with no suffix at all, which leaves "月报.2024" as it is. Another choice is to pass DontConfirmOverwrite and always ask myself, but that would replace the platform's own question in the ordinary case for no gain. Keeping the static call and checking its result is the smaller step.

The scripted service should not imitate any of this. Its saveFileName draws from the same queue as openFileName, and tests rely on getting back the path they queued. Completing it there could change what existing tests write to, and an overwrite question could demand an answer that nobody queued. I leave its behaviour alone and say so in the comments, so a test author knows to queue the full name.

As for callers, a name that already ends in an offered suffix comes back untouched and without a further question. It still has to be checked whether the report preview or the export adds a suffix of its own. If one does, the completed name probably satisfies its check already, so the suffix should not be doubled.

A test can drive QtDialogService with native dialogs turned off and a timer that fills in the name. It should pin down the plain name, the dotted title, the upper-case suffix, a suffix from another offered filter, and a filter of "*". For the existing completed file, it should check that 确定 returns the path, that 取消 brings the save dialog back, and that cancelling the dialog after that gives an empty string.

@@ -1,11 +1,12 @@
 /*
  * Implements the two dialog services. QtDialogService maps the icon and button choices onto a
  * QMessageBox with Chinese button texts, and passes file, folder and address requests to Qt's
- * standard dialogs and desktop services. ScriptedDialogService records each question, dialog, file
+ * standard dialogs and desktop services. A save name with none of the offered suffixes is given
+ * the first suffix of the chosen filter. ScriptedDialogService records each question, dialog, file
  * request and address, and answers from queues filled beforehand, so a test never blocks. A
  * question with only an OK button takes no queued answer. A missing answer or dialog handler calls
  * onUnexpected and falls back to Cancel or Rejected. Open, save and folder requests all draw from
- * the one file-name queue.
+ * the one file-name queue, and a queued name is returned as it stands.
  */
 #include "dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 Answer QtDialogService::message(QWidget *parent, const QString &text, const QString &caption, MsgIcon icon,
@@ -68,6 +71,66 @@
 
 int QtDialogService::exec(QDialog *dialog) { return dialog->exec(); }
 
+namespace {
+
+// The suffixes that one filter entry offers, in order: "Excel (*.xlsx *.xls)" gives "xlsx" and
+// "xls". An entry that accepts any name, such as "(*)" or "(*.*)", gives none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The patterns stand in the last pair of brackets. An entry without brackets is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString inner = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(separators);
+
+    QStringList out;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        // "*.xl?" does not spell out a suffix that could be added to a name.
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            out << suffix;
+    }
+    return out;
+}
+
+// Whether the name ends in a suffix of any entry of the whole filter, not only of the chosen one.
+bool hasOfferedSuffix(const QString &name, const QString &filter)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the first suffix of the chosen filter unless the name already has an offered one. A dot in
+// a title does not count as a suffix: "月报.2024" becomes "月报.2024.pdf".
+QString completedFileName(const QString &name, const QString &selectedFilter, const QString &filter)
+{
+    const QStringList suffixes = suffixesOf(selectedFilter);
+    if (name.isEmpty() || suffixes.isEmpty() || hasOfferedSuffix(name, filter))
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffixes.first();
+    return completed;
+}
+
+} // namespace
+
 QString QtDialogService::openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
@@ -75,7 +138,23 @@
 
 QString QtDialogService::saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter; // filled by the dialog, and selected again if it is shown once more
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString completed = completedFileName(chosen, selectedFilter, filter);
+        // An unchanged name, including the empty one of a cancelled dialog, needs no further
+        // question: the dialog itself has asked about overwriting it.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        // The dialog only knew the name without its suffix, so the user has not yet been warned
+        // about this file.
+        const QString question =
+            QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(completed).fileName());
+        if (message(parent, question, caption, MsgIcon::Warning, MsgButtons::OkCancelDefaultCancel) == Answer::Ok)
+            return completed;
+        start = completed; // refused: choose again, starting from the completed name
+    }
 }
 
 QString QtDialogService::folder(QWidget *parent, const QString &caption, const QString &dir)
@@ -155,6 +234,7 @@
 
 QString ScriptedDialogService::saveFileName(QWidget *p, const QString &c, const QString &d, const QString &f)
 {
+    // No suffix is added and no overwrite question is asked here, so a test queues the full name.
     return openFileName(p, c, d, f);
 }
 
